Several raked box tests spend more lines on setup than on what they check. The level-part test sets the end flag, the level width and the head heights by hand on a finished box, then has to refresh the working outline. The level-box and square-corner tests repeat the same build, inset and compare steps, some with a saved outline in between. A forgotten step would quietly test the wrong box. Please make these three tests state just the box, the amounts and the expected outline. The boxes tested, the amounts and the expected values must stay the same.

RakedBox takes no arguments today and always asks test::MakeRakedBox for a head at 100 and 400 with a rake width of 0. That suits the square-corner cases, but LevelPartOfTheHead needs a level part of 300. It therefore patches the finished box: it sets FlatLeft or FlatRight, RakeWidth and the head values, then calls SetWorkingOutline again, because the outline made earlier no longer matches the box. The call is easy to forget, and without it the inset would start from an outline with a rake width of 0.

The patching is also unnecessary. MakeRakedBox already accepts a rake width and derives the flags from it: FlatLeft is set when the width is above 0 and the left head value is the smaller one, and FlatRight is set in the mirrored case. It also takes the smaller head value as the top. So I let RakedBox accept the two head values and the rake width and pass them on. The defaults are 100, 400 and 0, so a plain RakedBox() call still builds the box it builds now.

The second repetition is the sequence around InsetRakedOutline. That function changes the box in place, so LevelBoxesAndNothingToTakeOff saves level.Work in before, insets, compares, and then does the same for raked. SquareCornersMoveByTheHeadAmount reassigns b from RakedBox() between its two cases for the same reason. A small helper, InsetCopy, takes the box by value, insets the copy with factor 1 and returns it. Each case then becomes one ExpectOutline call.

Passing by value matters here. In the level-box test the expected outline is now level.Work, read from the caller's own box. If InsetCopy took a reference and changed that box, the comparison would set the inset outline against itself and could not fail. With a copy, level.Work is still the outline from before the inset, whichever argument is evaluated first. I say in the helper's comment that the box passed in keeps its outline, so that nobody turns the parameter into a reference to save a copy.

For the level part at the left, the present lines start from heads 100 and 400 with width 0, then set FlatLeft to 1, RakeWidth to 300 and HeadYLeft to 100, which it already is. RakedBox(100, 400, 300) reaches the same record directly, since 300 is above 0 and 100 is below 400. Inset by {10, 0, 5, 8}, both forms are held to head values 110 and 410, a rake width of 300 - 7.6794919243, left 5, top 110, right 992 and bottom 1000.

For the level part at the right, the present lines swap the heads to 400 and 100 and set FlatRight. RakedBox(400, 100, 300) gives FlatRight 1 and FlatLeft 0, because now the right value is the smaller one. The top y needs a look, since the patched box keeps the top from its first build. That top is the smaller of 100 and 400, and the new box takes the smaller of 400 and 100, so it is 100 both ways. The two EXPECT_NEAR checks on HeadYRight and RakeWidth stay word for word.

I considered giving RakedBox the two corner values as well, but the head arguments are what forces the second SetWorkingOutline call. CornerTopLeft can be assigned after the box is built without touching the outline, as the raked case in the first test does with 60, so one assignment there is clearer than two more positional numbers. I also leave ExpectOutline's parameters alone: InsetCopy returns a whole WindowBox, which ExpectOutline already accepts, and the level-part test can still read single values from b.Work.

No new case is needed, because the existing expectations pin the result. The square-corner test still has to see the heads at 110 and 410 for both sets of side amounts, and the level box must still come back unchanged after {10, 20, 30, 40}. A wrong flag or a stale outline in the new construction should show up in the level-part expectations, since those depend on the 300 being in the working outline.

@@ -15,11 +15,18 @@
   void SetUp() override { test::StartModelUnits(Dir); }
 };
 
+// The box as it is after an inset by Amounts; the box passed in keeps its
+// outline.
+WindowBox InsetCopy(WindowBox b, const SideReals& amounts) {
+  InsetRakedOutline(b, amounts, 1);
+  return b;
+}
+
 // A raked box 1000 x 1000 whose working outline is its rectangle with the
-// head at 100 on the left and 400 on the right; both head corners square
-// unless a test sets them.
-WindowBox RakedBox() {
-  WindowBox b = test::MakeRakedBox(0, 1000, 1000, 100, 400, 0, {1, 1, 1, 1});
+// head at HeadLeft and HeadRight and a level part of RakeWidth at the head's
+// high end; both head corners square unless a test sets them.
+WindowBox RakedBox(int32_t headLeft = 100, int32_t headRight = 400, int32_t rakeWidth = 0) {
+  WindowBox b = test::MakeRakedBox(0, 1000, 1000, headLeft, headRight, rakeWidth, {1, 1, 1, 1});
   b.RakeAngle = 30;
   b.CornerTopLeft = 90;
   b.CornerTopRight = 90;
@@ -40,24 +47,16 @@
 TEST_F(RakedBoxTest, LevelBoxesAndNothingToTakeOff) {
   WindowBox level = RakedBox();
   level.Raked = 0;
-  WorkingOutline before = level.Work;
-  InsetRakedOutline(level, {10, 20, 30, 40}, 1);
-  ExpectOutline(level, before);
+  ExpectOutline(InsetCopy(level, {10, 20, 30, 40}), level.Work);
   WindowBox raked = RakedBox();
   raked.CornerTopLeft = 60;
-  before = raked.Work;
-  InsetRakedOutline(raked, {0, 0, 0, 0}, 1);
-  ExpectOutline(raked, before);
+  ExpectOutline(InsetCopy(raked, {0, 0, 0, 0}), raked.Work);
 }
 
 TEST_F(RakedBoxTest, SquareCornersMoveByTheHeadAmount) {
-  WindowBox b = RakedBox();
-  InsetRakedOutline(b, {10, 5, 0, 0}, 1);
-  ExpectOutline(b, {110, 410, 0, 0, 110, 1000, 995});
+  ExpectOutline(InsetCopy(RakedBox(), {10, 5, 0, 0}), {110, 410, 0, 0, 110, 1000, 995});
   // The side amounts do not change how far a square corner moves down.
-  b = RakedBox();
-  InsetRakedOutline(b, {10, 5, 20, 30}, 1);
-  ExpectOutline(b, {110, 410, 0, 20, 110, 970, 995});
+  ExpectOutline(InsetCopy(RakedBox(), {10, 5, 20, 30}), {110, 410, 0, 20, 110, 970, 995});
 }
 
 TEST_F(RakedBoxTest, SlopingCornersSlideAlongTheirSides) {
@@ -88,21 +87,9 @@
 TEST_F(RakedBoxTest, LevelPartOfTheHead) {
   // The level part at the left moves down by T and loses L and T tan(a / 2)
   // of its width: 10 tan 15 + 5 = 7.679492; the right corner is square.
-  WindowBox b = RakedBox();
-  b.FlatLeft = 1;
-  b.RakeWidth = 300;
-  b.HeadYLeft = 100;
-  SetWorkingOutline(b);
-  InsetRakedOutline(b, {10, 0, 5, 8}, 1);
-  ExpectOutline(b, {110, 410, 300 - 7.6794919243, 5, 110, 992, 1000});
+  ExpectOutline(InsetCopy(RakedBox(100, 400, 300), {10, 0, 5, 8}), {110, 410, 300 - 7.6794919243, 5, 110, 992, 1000});
   // The level part at the right, in the same way.
-  b = RakedBox();
-  b.FlatRight = 1;
-  b.RakeWidth = 300;
-  b.HeadYLeft = 400;
-  b.HeadYRight = 100;
-  SetWorkingOutline(b);
-  InsetRakedOutline(b, {10, 0, 5, 8}, 1);
+  WindowBox b = InsetCopy(RakedBox(400, 100, 300), {10, 0, 5, 8});
   EXPECT_NEAR(b.Work.HeadYRight, 110, 1e-9);
   EXPECT_NEAR(b.Work.RakeWidth, 300 - (10 * std::tan(M_PI / 12) + 8), 1e-9);
 }
